The discovery tests cover too much per test and leave some outcomes unchecked. If resolving the game from one starting point fails, the remaining starting points and the refused inputs are not tried, and a failing save folder lookup hides the blank folder check in the same way. I want each of these reported separately, with resolved games also checked for executable and build id, and the blank save folder request for its exit code. Please also cover detection when the app manifest is missing and when the linked Steam path is gone, and check which folder the release build finds.

The test `ResolveGivesTheSameGameFromEveryStartingPoint` does three jobs in one body. It loops over four starting paths, then sends a path of blanks, then sends a call without `path`. Inside the loop the exit code is checked with `ASSERT_EQ`, and in GoogleTest a failed `ASSERT_EQ` returns from the enclosing function. That function is the whole test, so the first starting point that exits with something other than 0 also ends the run for the starting points after it and for both refused inputs.

That matters because the starting points are likely to fail for different reasons. The executable and the game folder probably need a walk upwards, while the library and the common folder probably need a walk downwards. If only the upward walk breaks, the loop stops at its first entry, the executable, and I learn nothing about the library or the common folder. A report that names the broken starting points is much closer to a diagnosis than one that names the first.

`SaveRootPointsIntoTheProtonPrefix` has the same shape on a smaller scale. Its last check sends a blank `gameDir` and is really about input handling, yet it runs only if the earlier lookup in the same test has exited with 0. It also looks at nothing but `kind`. The resolve test shows that exit code 1 marks a command that ran and failed, while 2 marks missing arguments, so a blank `gameDir` that yields `invalid_input` has to come with exit code 1. I want that stated.

The simplest repair inside the loop would be to turn `ASSERT_EQ` into `EXPECT_EQ`. I decide against it, because the lines after it index into `r.reply`. The reply to a call with missing arguments is a JSON string, and indexing a string by key throws in nlohmann::json. The test would then still end early, only with a less readable message. The assertion is right to stop there; what is wrong is how much it stops.

A parameterized suite is the other candidate. The starting paths depend on `library` and `game`, which are fixture members and so have no value yet when parameters are instantiated. I would have to pass relative fragments or callables and build the real path in the test body, and I would need readable names for them as well. For four cases that is more machinery than it saves. A protected member function on the fixture, called from four short tests, gives the same separation, and each test name says which starting point it is about.

So `expect_resolves_to_game` takes the starting path and holds what the loop body holds today: the padded argument, the call, the exit code assertion, `game_dir`, `source` and the null `steam_root`. A failed `ASSERT_EQ` inside it now returns only from the helper. Since each calling test has that one call as its whole body, nothing runs on afterwards with a bad reply. I keep `SCOPED_TRACE(start)`, because failures are reported at the helper's line, and the trace still prints the concrete path.

While I am there, the resolved reply deserves closer checks. Take the library folder as the starting point: the program receives the library path with two blanks on each side. The present lines accept any reply whose `game_dir` is the game folder, whose `source` is `app_manifest` and whose `steam_root` is null. A reply with `build_id` null would pass, although a game found through its manifest should carry the manifest's build id. Under the new lines the same input must also give the executable inside the game folder as `exe_path`, and `1234567` as `build_id`. Both follow from the manifest being the source and from the game folder being the right one.

For the blank save folder the comparison is just as short. With `{"gameDir": " "}` the present line reads `kind` and compares it with `invalid_input`; an exit code of 0 or 2 next to that reply would go unnoticed. The new test sends the same input, expects exit code 1 and keeps the `kind` check. The comment about null and blank moves with it, since it explains exactly that case.

The release build test expects `common_folder` and a null `build_id`, but it does not say which folder was found. Its own comment says that the game is found by the fixed folder name, so I add the check that `game_dir` is the fixture's game. That test also mixes two causes: another executable and a manifest that is absent for its app id. A separate test with the dev executable, after deleting `appmanifest_4242.acf`, isolates the second cause. The app id matches the tree there, so a fallback to `common_folder` can come only from the missing file. I wrap `fs::remove` in `ASSERT_TRUE`, because it returns false when there was no file to delete, and a misspelt name should not look like a failure of detection.

The last gap concerns the route to Steam. The fixture makes the Steam folder reachable both directly and through a link under `.steam`, so an ordinary detection does not show whether the direct path works on its own. Removing `.steam` and expecting the same `steam_root` and `game_dir` settles that. `fs::remove_all` deletes a symbolic link itself and does not follow it, so the Steam folder survives. I expect this to pass, since the direct folder is probably one of the candidates that detection tries.

The cost is small. The four starting points, the blank path and the missing path still make six program runs in total, and the two save folder calls stay two. Only the missing manifest and the missing link add a run each. What grows is the number of times the fixture is built, and that is a few small files in a temporary home. In return no case can be affected by what an earlier call left behind in the same home.

None of this touches the program or any helper outside the fixture. The exact text for the blank path, the exit code 2 and the message for the missing key all stay as they are, only in tests of their own. What the tests should pin down afterwards is that each starting point leads to the same game, that refused inputs fail with the right exit code, and that detection survives losing either the manifest or the link.

@@ -46,6 +46,22 @@
     box.env["USER"] = "qmm-sandbox-nobody";
   }
 
+  // Resolves the game from `start` and expects the game of the tree, described by its manifest.
+  void expect_resolves_to_game(const fs::path& start) {
+    SCOPED_TRACE(start);
+    // The padding must be trimmed before the path is used; a path of blanks alone is refused.
+    nlohmann::json args{{"path", "  " + start.string() + "  "}};
+    auto r = box.invoke("resolve_game_path", args.dump());
+    ASSERT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_EQ(r.reply["game_dir"], game.string());
+    EXPECT_EQ(r.reply["exe_path"], (game / "Quorvale.exe").string());
+    EXPECT_EQ(r.reply["build_id"], "1234567");
+    EXPECT_EQ(r.reply["source"], "app_manifest");
+    // Resolving starts from the given path, so the manifest is found but no Steam root is
+    // reported.
+    EXPECT_EQ(r.reply["steam_root"], nullptr);
+  }
+
   Sandbox box;
   fs::path home, steam, library, game, prefix;
 };
@@ -66,23 +82,29 @@
   EXPECT_TRUE(r.log[0]["unix"].is_number_unsigned());
 }
 
-TEST_F(DiscoveryInvokeTest, ResolveGivesTheSameGameFromEveryStartingPoint) {
-  for (const fs::path& start : {game / "Quorvale.exe", game, library, game.parent_path()}) {
-    SCOPED_TRACE(start);
-    // The padding must be trimmed before the path is used; a path of blanks alone is refused
-    // further down.
-    nlohmann::json args{{"path", "  " + start.string() + "  "}};
-    auto r = box.invoke("resolve_game_path", args.dump());
-    ASSERT_EQ(r.exit_code, 0) << r.out;
-    EXPECT_EQ(r.reply["game_dir"], game.string());
-    EXPECT_EQ(r.reply["source"], "app_manifest");
-    // Resolving starts from the given path, so the manifest is found but no Steam root is
-    // reported.
-    EXPECT_EQ(r.reply["steam_root"], nullptr);
-  }
+TEST_F(DiscoveryInvokeTest, ResolveFindsTheGameFromItsExecutable) {
+  expect_resolves_to_game(game / "Quorvale.exe");
+}
+
+TEST_F(DiscoveryInvokeTest, ResolveFindsTheGameFromItsFolder) {
+  expect_resolves_to_game(game);
+}
+
+TEST_F(DiscoveryInvokeTest, ResolveFindsTheGameFromItsLibrary) {
+  expect_resolves_to_game(library);
+}
+
+TEST_F(DiscoveryInvokeTest, ResolveFindsTheGameFromTheCommonFolder) {
+  expect_resolves_to_game(game.parent_path());
+}
+
+TEST_F(DiscoveryInvokeTest, ResolveRefusesABlankPath) {
   auto blank = box.invoke("resolve_game_path", R"({"path":"   "})");
   EXPECT_EQ(blank.exit_code, 1);
   EXPECT_EQ(blank.out, "{\"kind\":\"invalid_input\",\"message\":\"invalid input: game folder is empty\"}\n");
+}
+
+TEST_F(DiscoveryInvokeTest, ResolveReportsAMissingPathArgument) {
   auto missing = box.invoke("resolve_game_path", "{}");
   // Exit code 2 marks a call with missing arguments, while 1 marks a command that ran and failed.
   EXPECT_EQ(missing.exit_code, 2);
@@ -96,9 +118,14 @@
   EXPECT_EQ(r.reply["path"], saves.string());
   EXPECT_EQ(r.reply["exists"], true);
   EXPECT_EQ(r.reply["searched"][0], saves.string());
+}
+
+TEST_F(DiscoveryInvokeTest, SaveRootRefusesABlankGameFolder) {
   // Null means that the game should be detected, but a blank string is an error and does not fall
   // back to detection.
-  EXPECT_EQ(box.invoke("get_save_root", R"({"gameDir": " "})").reply["kind"], "invalid_input");
+  auto r = box.invoke("get_save_root", R"({"gameDir": " "})");
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.reply["kind"], "invalid_input");
 }
 
 TEST_F(DiscoveryInvokeTest, RunningCheckAnswersABoolean) {
@@ -112,6 +139,17 @@
   // it only finds the game by the fixed folder name, without a build id.
   auto r = box.invoke("detect_game_install", "", QMM_RELEASE_BINARY);
   ASSERT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_EQ(r.reply["game_dir"], game.string());
+  EXPECT_EQ(r.reply["source"], "common_folder");
+  EXPECT_EQ(r.reply["build_id"], nullptr);
+}
+
+TEST_F(DiscoveryInvokeTest, DetectFallsBackToTheFolderNameWithoutAManifest) {
+  // The app id matches the tree here, so only the missing manifest can cause the fallback.
+  ASSERT_TRUE(fs::remove(library / "steamapps/appmanifest_4242.acf"));
+  auto r = box.invoke("detect_game_install");
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_EQ(r.reply["game_dir"], game.string());
   EXPECT_EQ(r.reply["source"], "common_folder");
   EXPECT_EQ(r.reply["build_id"], nullptr);
 }
@@ -126,5 +164,14 @@
   EXPECT_NE(r.reply["message"].get<std::string>().find((home / ".steam/steam").string()), std::string::npos);
 }
 
+TEST_F(DiscoveryInvokeTest, DetectFindsSteamWithoutTheLink) {
+  // This removes the link but not its target, so the real folder alone leads to the Steam install.
+  fs::remove_all(home / ".steam");
+  auto r = box.invoke("detect_game_install");
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_EQ(r.reply["steam_root"], steam.string());
+  EXPECT_EQ(r.reply["game_dir"], game.string());
+}
+
 }  // namespace
 }  // namespace qmm::testing
